In a yes/no confirmation pop-up, the left and right arrow keys are accepted but do nothing, and Enter always answers Yes. A keyboard player sees two buttons and cannot move between them. Left should choose Yes and Right should choose No, with the chosen button drawn as pressed. Enter, and the user notification that answers as Enter does, should then give the chosen answer. With no choice made, both still answer Yes. Moving the mouse or releasing its button elsewhere must neither answer nor lose the choice, while pressing a button with the mouse replaces it.

In OnKey, codes 37 and 39 share a single return true, and the comment there says that the arrows are reported as handled but change nothing. RespuestaEnter looks only at tipo: a TIPO_SI_NO question gives RESPUESTA_SI, and any other type gives RESPUESTA_ACEPTAR. So Enter can only say Yes to a yes/no question. Code 27 does answer No, but nothing on the screen connects that key with the No button.

What is missing is a keyboard choice that the player can see and that Enter respects. The drawing code already has what it needs, because the boton lambda takes a flag and picks imagenSi2 or imagenNo2 when it is true. If an arrow sets siPulsado or noPulsado, the chosen button appears in its pressed picture without any new drawing code.

The remaining question is how to tell a keyboard choice from a mouse press. A separate field would be the obvious way, but that means changing the class declaration, and the existing flags already hold enough information. A mouse press sets both the pressed and the armed flag of a button, and the release branch clears the armed flags only when neither button is pressed. The mouse therefore never leaves a button pressed but not armed. I use that free combination for the keyboard choice and give the test a small named helper, so the convention is explained in one place.

The mouse code has to respect that combination. At present EVT_RATON_MOVIDO computes siPulsado as "pointer inside and siArmado", which would wipe a keyboard choice at the first pointer move. That would be harmful: a player who has chosen No and nudges the mouse would get Yes from Enter. I make the pointer drive only an armed button. For a button that is not armed, the old expression always gave false, and the flag was already false in every state the mouse can produce, so mouse-only use behaves as before.

The release branch needs the same care. It now answers as soon as siPulsado or noPulsado is true, so with No chosen by keyboard, a left release anywhere would answer No. Requiring the armed flag as well fixes this. A release with nothing armed falls into the last branch, which clears armed flags that are already false and leaves the choice alone.

A press on a button is a clear sign that the player has moved to the mouse, so it takes over. If No is chosen and the mouse presses Yes, noPulsado is cleared before Yes is armed; otherwise both buttons would be drawn pressed. If the player then slides off and releases, no button is chosen and Enter goes back to its default of Yes, with no highlight to suggest otherwise. A press outside both buttons leaves the choice as it is. In the other direction, the arrows do nothing while a button is armed, so the keyboard cannot disturb a press in progress.

Take a yes/no question and the key codes 39 and then 13. Today 39 returns true with no effect, and 13 calls Responde with RESPUESTA_SI, which is 2. With the change, 39 sets noPulsado while noArmado stays false, the No button is drawn with imagenNo2, and 13 calls Responde with RESPUESTA_NO, which is 1. With 39, 37 and 13, the second arrow moves the choice back and the answer is 2. With 13 alone the answer is also 2, as today.

Notifica uses RespuestaEnter for code 1 of EVT_USUARIO_PULSA, so that notification follows the chosen button too. I want this, since its comment promises the same answer as Enter, and I make the comment say so explicitly. Codes 6 and 7 still answer No. For questions that are not yes/no, the arrows still return true and change nothing, and RespuestaEnter still gives RESPUESTA_ACEPTAR, which is 3.

A choice must not carry over into the next question. Abre already calls LimpiaBotones for leftover presses, and because the choice lives in those flags, the same call should drop it as well; I extend the comment there to cover both. I draw no button as chosen when the pop-up opens, because the picture would then change for everyone, including players who only use the mouse.

Tests should pin down the sequences above, and also a few mixed ones. After 39, a mouse move and a left release away from the buttons must leave the question open, and 13 must then answer 1. After 39, a press and release on Yes must answer 2. While No is held down with the mouse, 13 must still answer 2, because an armed button does not count as a keyboard choice. Finally, a question answered after choosing No must be followed by one where 13 alone gives 2.

@@ -25,6 +25,10 @@
 int32_t Ancho(const GEBitmap* b) { return b ? b->ancho : 0; }
 int32_t Alto(const GEBitmap* b) { return b ? b->alto : 0; }
 int32_t NoNegativo(int32_t v) { return v < 0 ? 0 : v; }
+
+// True for the button chosen with the arrow keys, which is pressed but not armed. The mouse never
+// leaves a button like that: it arms what it presses, and disarms only when nothing is pressed.
+bool ElegidoConTeclas(bool pulsado, bool armado) { return pulsado && !armado; }
 
 // The question's font: the colour font, or the notebook font when the colour one is double-byte.
 // Without the manager's fonts the built-in character set stands in.
@@ -109,7 +113,8 @@
     if (!cargaIntentada_) CargaGraficos();
     PeticionConfirmacion* p = padre ? padre->GetPeticion() : nullptr;
     tipo = p ? p->tipo : 0;
-    // Presses left over from the previous question must not answer this one.
+    // Presses, or a choice made with the arrows, left over from the previous question must not
+    // answer this one.
     LimpiaBotones();
     abierta = true;
     if (gestor) {
@@ -149,6 +154,7 @@
     // Without a background nothing is drawn, but the pop-up still answers.
     if (!fondo) return;
     area.DrawBitmap(xFondo, yFondo, fondo, 0, nullptr, DIBUJO_NORMAL, 32);
+    // The pressed picture also marks the button chosen with the arrows.
     auto boton = [&](const GERectangulo& r, bool pulsado, GEBitmap* b2, GEBitmap* b1) {
         GEBitmap* b = pulsado ? b2 : b1;
         if (b) area.DrawBitmap(r.x, r.y, b, 0, nullptr, DIBUJO_NORMAL, 32);
@@ -207,10 +213,12 @@
     }
 }
 
-// Any type other than the yes/no question gives RESPUESTA_ACEPTAR.
+// The yes/no question gives the button chosen with the arrows, or Yes when none is chosen. Any
+// other type gives RESPUESTA_ACEPTAR.
 int32_t V_VentanaPopUp::RespuestaEnter() const {
-    return tipo == PeticionConfirmacion::TIPO_SI_NO ? PeticionConfirmacion::RESPUESTA_SI
-                                                    : PeticionConfirmacion::RESPUESTA_ACEPTAR;
+    if (tipo != PeticionConfirmacion::TIPO_SI_NO) return PeticionConfirmacion::RESPUESTA_ACEPTAR;
+    return ElegidoConTeclas(noPulsado, noArmado) ? PeticionConfirmacion::RESPUESTA_NO
+                                                 : PeticionConfirmacion::RESPUESTA_SI;
 }
 
 // With sueltaEntrada false, capture and focus are kept until a Draw finds no pending question and
@@ -231,6 +239,8 @@
 // A press arms a button, and it counts as pressed only while the pointer is over it. Press Yes,
 // slide off and siPulsado turns false with siArmado still true; slide back and release, and the
 // answer is Yes. Released elsewhere, the button is disarmed and the question stays open.
+// A button chosen with the arrows stays chosen through moves and releases; a press on either
+// button ends that choice.
 void V_VentanaPopUp::OnMouse(int32_t contexto, const EventoInput& e) {
     if (!abierta) {
         V_Ventana::OnMouse(contexto, e);
@@ -240,18 +250,22 @@
     switch (e.tipo) {
         case EVT_RATON_MOVIDO:
             if (siNo) {
-                siPulsado = Dentro(rectSi, e.a, e.b) && siArmado;
-                noPulsado = Dentro(rectNo, e.a, e.b) && noArmado;
+                // Only an armed button follows the pointer.
+                if (siArmado) siPulsado = Dentro(rectSi, e.a, e.b);
+                if (noArmado) noPulsado = Dentro(rectNo, e.a, e.b);
             } else if (ok) {
                 okPulsado = Dentro(rectOk, e.a, e.b) && okArmado;
             }
             break;
         case EVT_IZQ_ABAJO:
             if (siNo) {
-                if (Dentro(rectSi, e.a, e.b))
+                if (Dentro(rectSi, e.a, e.b)) {
+                    if (ElegidoConTeclas(noPulsado, noArmado)) noPulsado = false;
                     siPulsado = siArmado = true;
-                else if (Dentro(rectNo, e.a, e.b))
+                } else if (Dentro(rectNo, e.a, e.b)) {
+                    if (ElegidoConTeclas(siPulsado, siArmado)) siPulsado = false;
                     noPulsado = noArmado = true;
+                }
             } else if (ok && Dentro(rectOk, e.a, e.b)) {
                 okPulsado = okArmado = true;
             }
@@ -260,9 +274,9 @@
         case EVT_DCHO_ABAJO: Responde(PeticionConfirmacion::RESPUESTA_NO); break;
         case EVT_IZQ_ARRIBA:
             if (siNo) {
-                if (siPulsado)
+                if (siPulsado && siArmado)
                     Responde(PeticionConfirmacion::RESPUESTA_SI);
-                else if (noPulsado)
+                else if (noPulsado && noArmado)
                     Responde(PeticionConfirmacion::RESPUESTA_NO);
                 else
                     siArmado = noArmado = false;
@@ -288,15 +302,21 @@
     switch (e.a) {
         case 13: Responde(RespuestaEnter()); return true;
         case 27: Responde(PeticionConfirmacion::RESPUESTA_NO); return true;
+        // Left chooses Yes and Right chooses No, for Enter to answer. They are reported as handled
+        // but change nothing in other questions or while the mouse holds a button armed.
         case 37:
-        // The left and right arrows are reported as handled but change nothing.
-        case 39: return true;
+        case 39:
+            if (tipo == PeticionConfirmacion::TIPO_SI_NO && !siArmado && !noArmado) {
+                siPulsado = e.a == 37;
+                noPulsado = e.a == 39;
+            }
+            return true;
         default: return false;
     }
 }
 
-// Code 1 answers as Enter does, 6 and 7 answer No. An answered message stops here; the others go
-// on to the children.
+// Code 1 answers as Enter does, with the button chosen with the arrows if there is one; 6 and 7
+// answer No. An answered message stops here; the others go on to the children.
 void V_VentanaPopUp::Notifica(int32_t a, const EventoInput& e) {
     if (abierta && e.tipo == EVT_USUARIO_PULSA) {
         if (e.a == 1) {
